The decimal reading tests miss mistakes they ought to catch. A result of 0.0 passes where -0.0 is due, because the two compare equal. For "nan" only the success is compared. Both exact ties in the hand-picked list round downwards, and no text ends in the middle of a longer number. Make the reading tests notice a wrong sign of zero, ties that round the wrong way and reading past the end of the view. Try the rounding texts as negative numbers too. The round trip should also cover both zeros, the largest double, and the powers of two with their neighbours.

The contract of `readDecimal` is that it reads a number at the start of a text just as `std::from_chars` does. The tests therefore compare the two functions, and the value of that comparison depends on how strict it is and on which texts go into it. Both have gaps today, and I want to close them together, because the stricter comparison is only useful with texts that exercise it.

The first gap is the sign of zero. Both reading tests compare results with `EXPECT_EQ` on doubles, and IEEE comparison treats 0.0 and -0.0 as equal. The list in the first reading test already holds "-0", so somebody evidently cares about that text. `std::from_chars` gives -0.0 for it, but a reader that drops the minus sign and writes 0.0 satisfies the present check. With `std::signbit` compared as well, the same reader yields false against an expected true, and the test fails.

The "nan" text has a similar hole. The present loop skips the value when `expected` is a NaN, since a NaN is unequal even to itself. That is a sound reason not to use `EXPECT_EQ`, but it also lets a reader report success while leaving -99 in `actual`. Asking `std::isnan(actual)` closes this without comparing NaNs. I leave the NaN's sign and payload alone, as neither matters for a reader of decimal texts.

The two loops do nearly the same thing in slightly different words, so I move the comparison into one helper, `expectReadsAsFromChars`. Adding the sign check to both loops separately would also work, but the new tests need the same comparison, and I would end up with four copies of it. A failure is then reported at a line inside the helper, so the helper prints the quoted text, which is enough to identify the case.

Failures need some care in the shared version. The first loop compares `actual` with -99 directly, whereas the second compares it with `expected`, relying on `std::from_chars` leaving its argument alone when it fails. The standard promises exactly that, so the second form covers both. For "1e999" both variables start at -99 and both have to remain there, with the same sign. No check gets weaker through the merge.

The second gap is ties. In the hand-picked list, 9007199254740993 lies midway between 9007199254740992 and 9007199254740994 and goes down to the even one. The exact halfway text above 1 also goes down, to 1. A reader that always sends ties downwards would get both right. The text "9007199254740995" is the counterpart: its neighbours are 9007199254740994 and 9007199254740996, and the even mantissa belongs to the upper one, so the right answer is 9007199254740996.

One more literal is a good regression case, but I also want ties in quantity, in both directions. Producing the exact decimal text of a midpoint is awkward in general, since it needs more precision than a double holds. Between 2^63 and 2^64 it is easy: doubles are 2048 apart there, so a multiple of 2048 plus 1024 is exactly midway, and `uint64_t` with `std::to_string` gives its digits without any rounding. For example, 9223372036854776832 has to go down to 9223372036854775808, while the next tie, 9223372036854778880, has to go up to 9223372036854779904.

Each such tie is also read with a tiny amount added and with a tiny amount taken away. The first appends forty zeros and a 1 behind the point. The second uses the integer one lower, followed by forty nines. Both lie so close to the midpoint that a reader which rounds the tail off to fewer digits lands on the tie itself and can pick the wrong neighbour. The arithmetic cannot overflow, since the largest multiple of 2048 below 2^64 still leaves room for 1024.

The third gap concerns where the text ends. `readDecimal` takes a `std::string_view`, which need not be followed by a zero byte. In the present tests every view covers a complete literal or a complete `std::string`, so a reader that looks one character too far finds the terminating zero and stops by luck. I read every prefix of a few longer numbers instead, from the empty view to the full text. Cut before its point, "9007199254740993.5" must give 9007199254740992; a reader that runs on into ".5" gives 9007199254740994.

These prefixes also pass through the incomplete forms in a natural way. A lone minus sign, a lone point, a mantissa with a bare "e" and an exponent with only its sign all occur on the way to the full text. I stay with numeric texts here and do not cut up "infinity", because how its partial spellings are treated is a separate question from where the view ends.

For the sign in the rounding test, I read each text a second time with a minus sign in front, unless it already has one. The alternative is to draw a random sign while generating the texts, but that would shift the sequence of `rng` and replace the texts tested so far. Reading both forms keeps the existing ones and adds the negative form of the range limits, the ties and the long tail. It also turns the zero with the huge exponent into a negative zero, which the new sign check then examines.

The round trip draws random bit patterns, and these practically never hit a zero or an exact power of two. Powers of two are interesting because the spacing of the doubles changes there: in the normal range, the neighbour below is half as far away as the one above. A formatter that assumes equal gaps can write a text that reads back as the neighbour. I collect the values in a vector first, beginning with both zeros and the largest double, and then adding each power from 2^-1074 to 2^1023 with the double on either side. The random values follow with the same seed.

For those powers I only require that the text reads back to the same double, which is what that test is about, and I make no claim about which digits are chosen. The sign check matters here for -0.0, as a nonzero value with the wrong sign already fails the equality. The new expectations follow from the documented contract of the two functions. I expect the sign of zero to hold in the reader as it stands, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/decimal.h"
@@ -20,6 +21,23 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return String(buffer, result.ptr);
+}
+
+// Reads `text` with both functions and expects the same answer and the same double from them.
+void expectReadsAsFromChars(std::string_view text) {
+  // Both start at -99, so a result that was left alone can be told from one that was written.
+  double expected = -99, actual = -99;
+  const bool ok = std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc();
+  EXPECT_EQ(readDecimal(text, actual), ok) << '"' << text << '"';
+  // A NaN is unequal even to itself.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
+    return;
+  }
+  // Compared after failures too: both values must then still be -99.
+  EXPECT_EQ(actual, expected) << '"' << text << '"';
+  // 0.0 and -0.0 compare equal, so the sign is looked at on its own.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
 }
 
 TEST(Decimal, TextIsTheShortestThatReadsBackAsToCharsWritesIt) {
@@ -51,19 +69,14 @@
   const char* texts[] = {"1.5",   "12",   "-3.25", ".5",    "5.",   "1e3",   "1e",     "1e+",  "2.5E-2x",
                          "+1",    "0x10", "",      "-",     ".",    "abc",   "inf",    "-inf", "infinity",
                          "nan",   "1e999", "7 8",  "00012", "1.2.3", "-0",   "3e-2z"};
-  for (const char* text : texts) {
-    // None of the texts reads as -99, so a result that was left alone can be told from one that
-    // was written.
-    double expected = -99, actual = -99;
-    const std::string_view view(text);
-    const bool ok = std::from_chars(view.data(), view.data() + view.size(), expected).ec == std::errc();
-    EXPECT_EQ(readDecimal(view, actual), ok) << '"' << text << '"';
-    // A NaN is unequal even to itself, so for "nan" only the success is compared.
-    if (ok && !std::isnan(expected)) {
-      EXPECT_EQ(actual, expected) << '"' << text << '"';
-    } else if (!ok) {
-      EXPECT_EQ(actual, -99) << '"' << text << '"';  // left as it was
-    }
+  for (const char* text : texts) expectReadsAsFromChars(text);
+}
+
+TEST(Decimal, ReadingEndsWhereTheViewEnds) {
+  // A view cut short has the rest of the number right behind it, where a reader that runs past the
+  // end would find it. The last text is a tie until its final digit is in view.
+  for (const std::string_view text : {"-120.5e-17", ".0625E+3", "-0.00e5", "9007199254740993.5"}) {
+    for (size_t length = 0; length <= text.size(); ++length) expectReadsAsFromChars(text.substr(0, length));
   }
 }
 
@@ -77,6 +90,8 @@
       "1e-400", "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308", "9007199254740993",
       "9007199254740992.5", "9007199254740993.0000000000000000000000000000000000001", "123456789012345678901234567890",
       "0.000000000000000000000000000000000000000000001", "1e308", "1e309", "-1e-320", "00000.00000e99999999999",
+      // A tie whose even neighbour is the upper one, 9007199254740996.
+      "9007199254740995",
       // Halfway between 1 and the next double, and a hair either side.
       "1.00000000000000011102230246251565404236316680908203125",
       "1.00000000000000011102230246251565404236316680908203124",
@@ -95,27 +110,49 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    double expected = -99, actual = -99;
-    const bool ok = std::from_chars(text.data(), text.data() + text.size(), expected).ec == std::errc();
-    EXPECT_EQ(readDecimal(text, actual), ok) << text;
-    // Compared after failures too: both values must then still be -99.
-    EXPECT_EQ(actual, expected) << text;
+    expectReadsAsFromChars(text);
+    // The sign must not change the rounding, so the negative number is read as well.
+    if (text[0] != '-') expectReadsAsFromChars("-" + text);
+  }
+}
+
+TEST(Decimal, ReadingSettlesTiesAsFromCharsDoes) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    // From 2^63 to 2^64 the doubles are the multiples of 2048, so `tie` is exactly midway between
+    // two of them. The even one is sometimes the lower and sometimes the upper.
+    const uint64_t lower = (rng() | (uint64_t(1) << 63)) / 2048 * 2048;
+    const uint64_t tie = lower + 1024;
+    expectReadsAsFromChars(std::to_string(tie));
+    // A hair above the tie and a hair below it.
+    expectReadsAsFromChars(std::to_string(tie) + "." + std::string(40, '0') + "1");
+    expectReadsAsFromChars(std::to_string(tie - 1) + "." + std::string(40, '9'));
   }
 }
 
 TEST(Decimal, EveryDoubleReadsBackFromItsText) {
+  // Both zeros and the largest double.
+  std::vector<double> values = {0.0, -0.0, std::nextafter(HUGE_VAL, 0.0)};
+  // The spacing of the doubles changes at the powers of two, which random bits practically never hit.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)});
+  }
   std::mt19937_64 rng(9);
   for (int i = 0; i < 3000; ++i) {
     double value;
     const uint64_t bits = rng();
     std::memcpy(&value, &bits, sizeof value);
     // NaN would fail the comparison below even if it were read back correctly.
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (double value : values) {
     double read = 0;
     // Here the two functions are checked against each other, without the standard library as a
     // reference: the text must hold enough digits, and reading must round them to the same double.
     ASSERT_TRUE(readDecimal(decimalText(value), read)) << decimalText(value);
     EXPECT_EQ(read, value) << decimalText(value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << decimalText(value);  // tells -0.0 from 0.0
   }
 }
 
